The calculation modes test switches every member on before it looks at the copy handed to the core. A member that is copied only while another one is on therefore passes, and so does a copy that no longer follows the window after its first use. Make the test show that each mode reaches the copy whatever the other modes hold, and that a later change in the same window reaches the next copy. The test also relies on every row having its own value, so check that too, and name the member at fault in a failure.

The present test creates a MainWindow, gives every member in the table its own value in one loop, takes one CalculationModes copy and compares the field of the current row with that row's value. This finds a field that is left out, because the field keeps its default, and a field filled from the wrong member, because the value belongs to another row. Both are worth finding, and I keep that check exactly as it is.

The gap is in the state the window is in when the copy is taken. All members are non-zero at that moment, so the test examines only one combination of modes. The options in this program come in pairs: scalecalc counts as on together with scalecalc2, and boltz1 is paired with boltz2 in the same way. Someone simplifying calculationModes() could easily decide to copy one half of a pair only while the other half is set. With every member on, such a condition is always true and the test cannot detect it.

The scaling rows make a concrete example. Suppose the copy took scalecalc only while scalecalc2 was non-zero. Under the present lines scalecalc is 17 and scalecalc2 is 10002, so the condition holds, the field reads 17 and the row passes. With scalecalc at 17 and everything else at 0, the field would read 0 instead of 17, and the row has to fail. The second state is the one that I want the test to reach.

The second weakness is that each window is asked for its copy once. A window that kept its first copy and returned it again would pass, although the user changes modes between two calculations of the same session. I therefore want at least two copies from one window, with the members changed in between. The change should go in both directions, so that one member goes from on to 0 while the others go from 0 to on.

Both needs fit into one data-driven test, noModeDependsOnAnother. For its row it first sets that member to its own value and all others to 0, and then, in the same window, sets that member to 0 and all others to their own values. After each step it compares every field and not only the row's. Comparing every field matters in the first step, because a field that falls back to another member when its own is 0 shows up as a non-zero value where 0 is expected. The scalecalcspec row, for instance, expects 2.5 in its own field and 0 everywhere else, and then 0 in its own field with 17 in scalecalc and 10002 in scalecalc2.

I considered trying every combination of on and off instead. That grows exponentially with the length of the table, and each case needs window work, so the cost is out of proportion. I also considered hand-written cases for the known pairs only, but this would put the pairing rules of the program into the test, and a dependency between two unrelated members would be missed. One member against all others needs no such knowledge, and a new row in members() is covered without further work.

Both steps do the same thing: set every member, take the copy, compare every field. I put this into a helper, wrongFields, which returns the names of the fields that differ from what was set, and the test requires that text to be empty. QCOMPARE inside a loop would report two numbers without saying which field they belong to, whereas QVERIFY2 with the joined names points directly at the member. An exact comparison of doubles is right here, because a value is only stored and read back, with no arithmetic on it. The integer members get whole numbers from the table, so the conversion to int loses nothing.

The comment on value says that each value is distinct from every other row's, but it is only a comment. If a new row repeated 17, a swap between that member and scalecalc would go unnoticed in the existing test. A value of 0 would be just as bad, since on and off would then be the same state and an omitted field would look correct. I extend the comment to exclude 0 and add memberValuesAreDistinct, which checks both conditions with a std::set and names the offending row. This needs the standard header set.

One point to watch is that some members, such as scalecalcspec, are globals and not part of the window, so a value can outlive the window that it was set through. The helper writes every member before it takes the copy, so nothing left over from an earlier row can influence the result. The members are also set after the window has been constructed, so the test makes no assumption about what the constructor leaves in them.

The rows come from the same data function as the existing test, so the two tests always cover the same members under the same names. The cost is one more window per row, which is the price the existing test already pays. Nothing in the program has to change: as long as calculationModes() copies each member as it stands, which its purpose and the present test both suggest, the new checks hold. I still have to run them against the program to confirm that.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 class TestMainWindow : public QObject {
@@ -20,15 +21,22 @@
 
     void everyModeReachesTheCopy_data();
     void everyModeReachesTheCopy();
+    void memberValuesAreDistinct();
+    void noModeDependsOnAnother_data();
+    void noModeDependsOnAnother();
 
 private:
     struct Member {
         const char* name;
-        double value; // distinct from every other row's
+        double value; // not 0, and distinct from every other row's
         std::function<void(MainWindow&, double)> set;
         std::function<double(const CalculationModes&)> copied;
     };
     static std::vector<Member> members();
+    // Sets every member to its entry of values (in the order of members()),
+    // takes a copy and names the fields that do not hold what was set; empty
+    // when all of them do.
+    static QString wrongFields(MainWindow& window, const std::vector<double>& values);
 };
 
 std::vector<TestMainWindow::Member> TestMainWindow::members()
@@ -60,6 +68,18 @@
     };
 }
 
+QString TestMainWindow::wrongFields(MainWindow& window, const std::vector<double>& values)
+{
+    const std::vector<Member> table = members();
+    for (int i = 0; i < int(table.size()); ++i) table[i].set(window, values[i]);
+    const CalculationModes copy = window.calculationModes();
+    QStringList wrong;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i].copied(copy) != values[i]) wrong << QString::fromLatin1(table[i].name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 void TestMainWindow::cleanup()
 {
     varia = coildeg = scalecalcspec = 0.0;
@@ -85,5 +105,41 @@
     QCOMPARE(table[row].copied(copy), table[row].value);
 }
 
+void TestMainWindow::memberValuesAreDistinct()
+{
+    // A repeated value would hide two swapped members, a 0 one left out.
+    std::set<double> seen;
+    for (const Member& m : members()) {
+        QVERIFY2(m.value != 0.0, m.name);
+        QVERIFY2(seen.insert(m.value).second, m.name);
+    }
+}
+
+void TestMainWindow::noModeDependsOnAnother_data()
+{
+    everyModeReachesTheCopy_data();
+}
+
+void TestMainWindow::noModeDependsOnAnother()
+{
+    QFETCH(int, row);
+    std::vector<double> own;
+    for (const Member& m : members()) own.push_back(m.value);
+    MainWindow window;
+
+    // The row's member on and the others at 0: a member copied only while
+    // another one is on shows here.
+    std::vector<double> values(own.size(), 0.0);
+    values[row] = own[row];
+    QString wrong = wrongFields(window, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The other way round in the same window: the next copy must follow.
+    values = own;
+    values[row] = 0.0;
+    wrong = wrongFields(window, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_calculation_modes.moc"
